When a plug-in asks for the pixels of a checkout id that its pre-render never checked out, the misuse text names the wrong id alone. The author cannot tell a mistyped id from a pre-render that checked out nothing. The text should also say which checkouts the frame has, with layer and time, and stay readable when there are many. The returned error must stay the same.

In checkout_layer_pixels, an id missing from checkouts_ leads to a call to host_.note_misuse and to PF_Err_BAD_CALLBACK_PARAM. The text holds the requested id and the statement that it was not checked out in the pre-render. That is correct, but it leaves out the other half of the comparison. The usual causes are probably an id that differs between the two callbacks, an id computed from the wrong frame offset, or a pre-render that recorded nothing. All of these give the same sentence today, although checkouts_ holds what is needed to tell them apart.

I extend the existing text instead of recording a second misuse. One wrong request should stay one entry, because a test may count what SimHost::misuses() returns. The present wording also stays as the unbroken beginning of the new text, so a check that searches for it still matches. A check that compares the whole string would need the longer text, and I still have to look for one. The formatting goes into a helper in the anonymous namespace that takes the map by const reference. FrameJob then needs no new member, and the error branch stays short.

Suppose id 1 is layer 0 at time 12, id 2 is layer 3 at time 12, and the plug-in asks for id 7. The present text is "checkout_layer_pixels: checkout id 7 was not checked out in the pre-render". The new text continues with "; recorded there: id 1 (layer 0 at time 12), id 2 (layer 3 at time 12)". If the map is empty, it continues with "; no checkout was recorded there", which points at the pre-render and not at the id.

An effect that reads a long run of frames can have dozens of checkouts, and listing them all would bury the useful part. I therefore name at most eight and count the rest: with ten checkouts the text ends in " and 2 more", while with exactly eight there is no such ending. The map is ordered by id, so the same checkouts always give the same text, and the named ones are those with the lowest ids. I considered naming the ids nearest to the requested one, but that rests on a guess about how the plug-in numbers its checkouts. The index and time appear beside each id because an offset mistake shows up in the time more readily than in the id.

The helper runs only in the branch for an unknown id, so a valid request does no extra work. The branch still returns PF_Err_BAD_CALLBACK_PARAM, and it returns before layer_worlds_[id] can create an entry. A test should pin down the text for an empty map, for two checkouts, and for eight and nine checkouts on either side of the limit. It should also check that each bad request yields a single misuse and the same error code.

@@ -14,6 +14,29 @@
 namespace {
 
 thread_local FrameJob* t_job = nullptr;
+
+// A misuse text names at most this many checkouts, so that it stays readable for a plug-in that
+// checks out a long run of frames.
+constexpr std::size_t kNamedCheckouts = 8;
+
+// What the pre-render recorded, in id order, as the end of a misuse text:
+// "recorded there: id 1 (layer 0 at time 12), id 2 (layer 3 at time 12)".
+std::string recorded_checkouts_text(const std::map<A_long, LayerCheckout>& checkouts) {
+    if (checkouts.empty()) return "no checkout was recorded there";
+    std::string text = "recorded there: ";
+    std::size_t named = 0;
+    for (const auto& [id, checkout] : checkouts) {
+        if (named == kNamedCheckouts) {
+            text += " and " + std::to_string(checkouts.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += "id " + std::to_string(id) + " (layer " + std::to_string(checkout.index) + " at time " +
+                std::to_string(checkout.time) + ")";
+        ++named;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +66,7 @@
     const auto found = checkouts_.find(id);
     if (found == checkouts_.end()) {
         host_.note_misuse("checkout_layer_pixels: checkout id " + std::to_string(id) +
-                          " was not checked out in the pre-render");
+                          " was not checked out in the pre-render; " + recorded_checkouts_text(checkouts_));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     auto& world = layer_worlds_[id];
